The lookup cases for set C give the problem's input numbers in the rows, but C's column numbers only in a comment that nothing checks. Have the tests confirm the column side too, so that a slip between the two numberings shows up directly.

In ValuesLackedAtTheInputsOfCsDesignColumns, each row holds an input, a value and the expected answer, and the loop makes one check, c_lacks_value_at_input. The pairing of inputs with C's columns (input 4 with column 1, 41 with 16, 84 with 42 and so on) stands only in a comment. If that pairing shifts, the comment goes stale silently, or a row fails with a message that gives the input and the value but no column.

The row {4, 2100, true} shows the weakness. Today it asks only whether value 2100 is lacked at input 4. The row {5, 2100, true} expects the same answer at input 5, so neither row can tell column 1 from column 2. If columns 1 and 2 changed places consistently in ssss2opt and in the missing levels, the answers by input would probably all stay right. With the column in the row, {1, 4, 2100, true} also requires that ssss2opt[0] is 4, that design_column_of_input(4) is 1 and that lacks_level(1, 2100) is true. The exchanged columns would then fail at the first of these.

I put the column into the existing rows instead of writing a separate table of pairs, because a second table would repeat the inputs and could drift from the first. Input 1 is none of C's design columns, so its two rows carry column 0 and skip the column checks. That also avoids indexing ssss2opt with -1. I leave open what design_column_of_input returns for such an input, since that still has to be checked in the header. The row {0, 1, 2100, false} therefore tests exactly what {1, 2100, false} tests today.

The loop over missing has a similar gap. For a lacked level it asks c_lacks_value_at_input at the column's input, and the comment after that check turns to the other design columns. So lacks_level is probably never asked about the column that lacks the level. I add that question next to the check by input, with the column and value in its message. Zero entries in levels are still skipped before either check. Both lookups should already agree on these levels, so I expect the tests to pass without any change to the tables.

@@ -18,19 +18,26 @@
 TEST(SetCLevels, ValuesLackedAtTheInputsOfCsDesignColumns)
 {
     struct item {
+        int column;
         int input;
         long value;
         bool lacked;
     };
-    // Input 4 is C's column 1, 5 column 2, 11 column 3, 41 column 16 and
-    // 84 column 42; input 1 is none of C's design columns.
+    // Each row names C's column and the input it stands for; column 0 marks
+    // input 1, which is none of C's design columns.
     const item cases[] = {
-        {4, 2100, true},  {4, 2050, false}, {4, 2150, false}, {5, 1750, true},  {5, 2100, true},
-        {5, 1800, false}, {41, 2100, true}, {41, 2050, false}, {84, 750, true}, {84, 700, false},
-        {84, 800, false}, {1, 2100, false}, {1, 750, false},   {11, 2100, false}, {11, 2050, true},
+        {1, 4, 2100, true},  {1, 4, 2050, false},  {1, 4, 2150, false},  {2, 5, 1750, true},
+        {2, 5, 2100, true},  {2, 5, 1800, false},  {16, 41, 2100, true}, {16, 41, 2050, false},
+        {42, 84, 750, true}, {42, 84, 700, false}, {42, 84, 800, false}, {0, 1, 2100, false},
+        {0, 1, 750, false},  {3, 11, 2100, false}, {3, 11, 2050, true},
     };
-    for (const item &c : cases)
+    for (const item &c : cases) {
         EXPECT_EQ(c_lacks_value_at_input(c.input, c.value), c.lacked) << "input " << c.input << ", value " << c.value;
+        if (!c.column) continue;
+        EXPECT_EQ(ssss2opt[c.column - 1], c.input) << "column " << c.column;
+        EXPECT_EQ(design_column_of_input(c.input), c.column) << "input " << c.input;
+        EXPECT_EQ(lacks_level(c.column, c.value), c.lacked) << "column " << c.column << ", value " << c.value;
+    }
 }
 
 TEST(SetCLevels, EveryLackedLevelIsFoundAtItsInputAndNowhereElse)
@@ -41,6 +48,7 @@
         for (long y : ml.levels) {
             if (!y) continue;
             EXPECT_TRUE(c_lacks_value_at_input(input, y)) << "column " << ml.column << ", value " << y;
+            EXPECT_TRUE(lacks_level(ml.column, y)) << "column " << ml.column << ", value " << y;
             // The same value at the inputs of the other design columns is
             // lacked only where their own column lacks it too.
             for (int col = 1; col <= n_design; ++col)
